Muting a user, hashtag, keyword or application that is already muted stores another mute next to the earlier one. Someone who muted "#cats" until removed and then picks one day is told it will be muted for 1 day, yet the endless mute stays in force.

Muting the same name again, in any letter case, should replace the earlier mute, so the latest choice counts. Keyword filters with their own matching options must stay. If the new mute cannot be stored, the earlier one must survive, and an unrecognised duration code must not end a running mute.

Today `insertMute` opens the database and runs a single INSERT into `globalfilter`. Nothing before that INSERT asks whether the current account already has a row for the same name, and `storeAndAnnounce` does not ask either. Each time a name is muted, one more row is stored, whatever is already there.

The rows do not override each other. The loop in `isMuted` returns true as soon as one filter from `getFilterArray` has the wanted name, so one surviving row is enough to keep the name muted. With two rows for a name, the one that lasts longer decides, and the order of the user's choices has no influence.

Take "#cats" muted with code "f" and then with code "d". The first call stores a row with a null expiry through `bindNull(3)`. The second call stores a row that ends in a day and shows "#cats will be muted for 1 day". When that day is over, the null row still matches and "#cats" stays muted. The message promises something that the stored data contradicts.

With the new lines, the second call first finds the "f" row, deletes it and inserts the "d" row in the same transaction. One row remains, it ends in a day, and the message is true. In the opposite order, "d" followed by "f", the dated row goes and the null row stays, which again is the latest choice. There is a second benefit: the active rules applied to a read are capped at 100, and repeated mutes of one name no longer use up several of those places.

The obvious shortcut is to delete by column and name just before the insert. I decide against it because hashtags and keywords share the "title" column with keyword filters that carry options: case sensitivity, whole word, regular expression and position. Such a filter is a rule that somebody set up with care. A quick mute of the same text for a day should not destroy it, and a delete by name cannot tell the two apart.

So I read the account's filters as `QMBRFilter` records and choose among them. `filtersNamed` keeps the records of one kind whose name matches, ignoring case, and `plainMutesNamed` then drops those with any option set. Position counts as an option only when it is `Start` or `End`, because other values mean anywhere. The records carry `dbId`, the row id as text, so `deleteRows` can delete exactly the chosen rows by `rowid`. It also requires the current account's id. I assume that `dbId` is SQLite's own row id, which a test that re-mutes a name confirms directly.

The replacement search passes `true` to `getFilterArray`, so it sees every row of the account, including mutes that have run out. Those leftovers of the same name are cleared too. `isMuted` must go on looking at active filters only, so it passes `false`. Both share `filtersNamed`, which means that the question of whether a name is muted and the question of what a new mute replaces use the same comparison.

Names are compared through `kit::text::lowercase`, as `isMuted` does now. If "#Cats" is muted and the user then mutes "#cats", the old row is found and replaced, and the new row holds the new spelling. The same rule applies to application names. I expect no two applications to differ only in letter case, though it is worth checking how strictly the matcher treats the application source.

The delete and the insert have to succeed together. If the old row were deleted and the insert then failed, the user would see that the name could not be muted and would also lose the mute they had. `kit::sqlite::Transaction` fits well, since it rolls back on each way out before a successful `commit()`. `replaceMute` returns the result of `commit()`, so a failed commit is reported as a failed mute, and "addFilter" is not posted. The filters are read before the transaction begins, because `getFilterArray` does its own reading and has no need to run while the write lock is held.

An unrecognised duration code needs separate care. `storeAndAnnounce` gets an expiry for it, but `durationText` gives an empty text, and the stored mute has already run out. If that row replaced a running mute, a bad code would silently unmute the name. I therefore compute `length` earlier and look for earlier mutes only when there is no expiry or the length has a text. For a bad code the row is still stored as it is now, and the running mute stays beside it.

The three mute methods currently pass a raw column name and a filter they have filled in themselves, and the two must agree. The replacement needs a third matching fact, namely which field of a record holds the name. I introduce `MuteKind` so that one value determines the column, the field to read and the field to set. The column names still come from fixed literals in `columnFor`, and the muted text is still bound. `makeFilter` builds the posted record inside `storeAndAnnounce`, so the callers no longer prepare one.

For callers, the signatures of the public methods and the message texts are the same. A first mute of a name stores the same row and posts the same kind of filter as before. The link menu's call to `muteUserLength` and its check with `isMuted` need no change. What a caller can notice is that muting a name again leaves one plain mute where there used to be two. One consequence is worth stating: the keyword "#cats" and the hashtag "#cats" make the same row, so each now replaces the other, and I extend the comment there to say so.

Tests should mute "#cats" with "f" and then "d" and expect one row with a non-null expiry, then repeat it in the opposite order and expect one null expiry. The same check belongs to a user, a keyword and an application, with one case where only the letter case differs. Another test should store a whole-word filter on "cats", mute the keyword "cats" and expect both rows. Muting "@bob" with "f" and then with an unknown code should leave `isMuted("@bob")` true.

The failure path deserves a test as well. With a first mute stored and the second insert made to fail, for example by a trigger that aborts inserts, `muteUserLength` should return false, the first row should still be present and no "addFilter" should arrive. A mute of the same name in another account should also survive, since both the reading and the delete are limited to the current account.

@@ -38,14 +38,79 @@
     defaults().synchronize();
 }
 
-// Stores one mute row of the current account; false when it was not stored.
-bool insertMute(const char* column, const std::string& value, std::optional<double> expires) {
-    // The column name is joined into the SQL because a placeholder can only stand for a value.
-    // Callers must therefore pass a fixed column name, as they do here with literals; the muted
-    // text itself is always bound.
+using Filters = std::vector<std::shared_ptr<QMBRFilter>>;
+
+// What a mute is about. Each kind has its own column and its own field of the filter record;
+// hashtags and keywords are both Text.
+enum class MuteKind { User, Text, App };
+
+// A column name is joined into the SQL because a placeholder can only stand for a value. It must
+// therefore be a fixed literal, as it is here; the muted text itself is always bound.
+const char* columnFor(MuteKind kind) {
+    if (kind == MuteKind::User) return "user";
+    if (kind == MuteKind::Text) return "title";
+    return "appsource";
+}
+
+const std::optional<std::string>& nameOf(const QMBRFilter& filter, MuteKind kind) {
+    if (kind == MuteKind::User) return filter.screenName();
+    if (kind == MuteKind::Text) return filter.statusText();
+    return filter.appSource();
+}
+
+std::shared_ptr<QMBRFilter> makeFilter(MuteKind kind, const std::string& value) {
+    auto filter = QMBRFilter::init();
+    if (kind == MuteKind::User) filter->setScreenName(value);
+    else if (kind == MuteKind::Text) filter->setStatusText(value);
+    else filter->setAppSource(value);
+    return filter;
+}
+
+// The current account's filters of one kind with exactly this name, ignoring case. With all they
+// include those that have run out, otherwise only the active ones.
+Filters filtersNamed(MuteKind kind, const std::string& name, bool all) {
+    const std::string wanted = kit::text::lowercase(name);
+    Filters filters = QMBRTwitterClient::getFilterArray(all);
+    std::erase_if(filters, [&](const auto& f) {
+        const auto& v = nameOf(*f, kind);
+        return !v || kit::text::lowercase(*v) != wanted;
+    });
+    return filters;
+}
+
+// The mutes a new mute of this name takes the place of. A keyword filter with matching options is
+// a rule of its own, so it is left out.
+Filters plainMutesNamed(MuteKind kind, const std::string& name) {
+    Filters filters = filtersNamed(kind, name, true);
+    std::erase_if(filters, [](const auto& f) {
+        return f->caseSensitive() || f->wholeWord() || f->regularExpression() ||
+               f->position() == QMBRFilter::Start || f->position() == QMBRFilter::End;
+    });
+    return filters;
+}
+
+// Deletes the rows these filters were read from; false as soon as one delete fails.
+bool deleteRows(kit::sqlite::Database& db, const Filters& filters) {
+    for (const auto& f : filters) {
+        if (!f->dbId()) continue;
+        auto st = db.prepare("DELETE FROM globalfilter WHERE rowid = ? AND accountid = ?");
+        if (!st) return false;
+        st->bind(1, *f->dbId()).bind(2, QMBRCurrentAccount::rowIdText());
+        if (st->step() != kit::sqlite::Statement::Step::Done) return false;
+    }
+    return true;
+}
+
+// Stores one mute row of the current account in place of the earlier ones; false when it was not
+// stored, and then the earlier rows are still there.
+bool replaceMute(MuteKind kind, const std::string& value, std::optional<double> expires, const Filters& earlier) {
     auto db = kit::sqlite::Database::open(QMBRDatabase::path());
     if (!db) return false;
-    auto st = db->prepare(std::string("INSERT INTO globalfilter (accountid, ") + column + ", expires) VALUES (?, ?, ?)");
+    // Every return before the commit rolls back, which restores the deleted rows.
+    auto tx = kit::sqlite::Transaction::begin(*db);
+    if (!tx || !deleteRows(*db, earlier)) return false;
+    auto st = db->prepare(std::string("INSERT INTO globalfilter (accountid, ") + columnFor(kind) +
+                          ", expires) VALUES (?, ?, ?)");
     if (!st) return false;
     st->bind(1, QMBRCurrentAccount::rowIdText()).bind(2, value);
     if (expires) {
@@ -58,7 +123,7 @@
         kit::log::debug("mutes", "mute row not stored: " + value);
         return false;
     }
-    return true;
+    return tx->commit();
 }
 
 // Removes the current account's mutes of exactly this name (any letter case). LIKE would let "_"
@@ -76,18 +141,22 @@
 
 // The shared path of the three mute methods. The database row comes first: if it can't be stored,
 // the method returns before "addFilter" is posted, so observers never receive a filter that has no
-// row behind it.
-bool storeAndAnnounce(const std::string& shown, const std::string& code, const char* column,
-                      const std::string& value, const std::shared_ptr<QMBRFilter>& filter) {
+// row behind it. The new row replaces earlier mutes of the same name, so the latest choice of a
+// duration is the one that counts.
+bool storeAndAnnounce(const std::string& shown, const std::string& code, MuteKind kind, const std::string& value) {
     enableFilteringIfOff();
     // Worked out once, so the stored row and the filter object carry the same end time.
     const auto expires = QMBRTimelineViewController::muteExpiry(code, kit::Date::now().timeIntervalSince1970());
+    const std::string length = durationText(code);
+    // An unknown code stores a mute that has already run out, which must not end a running one.
+    const bool runs = !expires || !length.empty();
+    const Filters earlier = runs ? plainMutesNamed(kind, value) : Filters{};
     auto sink = QMBRToastSink::shared();
-    if (!insertMute(column, value, expires)) {
+    if (!replaceMute(kind, value, expires, earlier)) {
         if (sink) sink->showError("Mute", shown + " could not be muted");
         return false;
     }
-    const std::string length = durationText(code);
+    const auto filter = makeFilter(kind, value);
     if (sink) {
         sink->showInfo("Mute", length.empty() ? shown + " will be muted until removed"
                                               : shown + " will be muted for " + length);
@@ -117,24 +186,17 @@
 // "#catsofinstagram". A lone "@" or "#" is too short to count.
 bool QMBRTimelineViewController::isMuted(const std::string& title) {
     if (title.size() < 2) return false;
-    const bool user = title.front() == '@';
     // User filters hold the name without "@", while hashtags keep their "#", so only the former is
     // stripped.
-    const std::string wanted = kit::text::lowercase(user ? title.substr(1) : title);
-    for (const auto& f : QMBRTwitterClient::getFilterArray()) {
-        const auto& v = user ? f->screenName() : f->statusText();
-        if (v && kit::text::lowercase(*v) == wanted) return true;
-    }
-    return false;
+    if (title.front() == '@') return !filtersNamed(MuteKind::User, title.substr(1), false).empty();
+    return !filtersNamed(MuteKind::Text, title, false).empty();
 }
 
 // Takes "@name" or "#tag"; any other text returns false with nothing stored.
 bool QMBRTimelineViewController::muteUserLength(const std::string& name, const std::string& code) {
-    auto filter = QMBRFilter::init();
     if (startsWith(name, '@')) {
         const std::string user = kit::text::lowercase(name.substr(1));
-        filter->setScreenName(user);
-        if (!storeAndAnnounce(name, code, "user", user, filter)) return false;
+        if (!storeAndAnnounce(name, code, MuteKind::User, user)) return false;
         // The account-side mute is asked for only after the local row is stored. With no idle
         // client it is skipped, and the result is still true.
         if (auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>()) {
@@ -142,25 +204,18 @@
         }
         return true;
     }
-    if (startsWith(name, '#')) {
-        filter->setStatusText(name);
-        return storeAndAnnounce(name, code, "title", name, filter);
-    }
+    if (startsWith(name, '#')) return storeAndAnnounce(name, code, MuteKind::Text, name);
     return false;
 }
 
 // Keywords share the "title" column with hashtags, so the keyword "#cats" makes the same row as
-// that hashtag.
+// that hashtag, and each replaces an earlier mute made as the other.
 bool QMBRTimelineViewController::muteKeywordLength(const std::string& keyword, const std::string& code) {
-    auto filter = QMBRFilter::init();
-    filter->setStatusText(keyword);
-    return storeAndAnnounce(keyword, code, "title", keyword, filter);
+    return storeAndAnnounce(keyword, code, MuteKind::Text, keyword);
 }
 
 bool QMBRTimelineViewController::muteAppLength(const std::string& app, const std::string& code) {
-    auto filter = QMBRFilter::init();
-    filter->setAppSource(app);
-    return storeAndAnnounce(app, code, "appsource", app, filter);
+    return storeAndAnnounce(app, code, MuteKind::App, app);
 }
 
 bool QMBRTimelineViewController::unmute(const std::string& title, bool withTwitter) {
